The names of the keys live in two places that overlap in purpose. One table mixes canonical names with aliases, and its row order alone decides which name `KeyName` writes. A separate list holds the letters, digits and function keys. Both `KeyName` and `ParseKeyName` have to search the one and then the other. Please simplify this so that each key's canonical name is found in one place and the aliases, which are only for reading, stand apart from it. Results must not change, including "None" reading as `nullopt` and an out-of-range code giving an empty name.

The names come from two sources today. `kNamedKeys` is a fixed table that starts with canonical names and continues with aliases such as "Esc" and "Back". `RunNames()` is an array indexed by key code that holds the letters, digits and function keys and leaves an empty string in every other slot. Neither source can answer a question alone, so `ParseKeyName` and `KeyName` each walk the table first and then turn to the array.

The awkward part is that the table has two jobs. For reading, canonical names and aliases are equal, and any row may match. For writing, only the canonical row counts, and the one thing that marks it is that it comes first. `KeyName(KeyCode::Escape)` gives "Escape" because that row precedes "Esc", and a comment has to warn about it. If someone put a new alias above the canonical row, `KeyName` would start writing the alias, and nothing in the types or structure would object.

The array already has the right shape for the writing direction: one slot per key code. It is just left empty for the single keys. So I fill those slots too, by copying the canonical rows into it when it is built on first use. After that, `CanonicalNames()` can answer `KeyName` with one index. The aliases move into their own table, `kAliases`, which only `ParseKeyName` reads. The remaining canonical rows keep the table form under the name `kSingleKeys`, since that is what they now are.

I considered keeping the single table and adding a flag to each row to mark aliases. That would make the distinction explicit, but both directions would still search two sources, which is the duplication I want to remove. Writing out a literal for every letter, digit and function key would also give one table, at the price of many rows that the three loops produce already. Extending the existing array is the smaller step.

For `KeyName(KeyCode::F5)`, the present code compares the key with every row of `kNamedKeys`, aliases included, finds nothing, and only then indexes `RunNames()` to get "F5". The new code checks the range and indexes `CanonicalNames()` directly, with the same "F5". For `KeyName(KeyCode::Escape)`, the present code stops at the first Escape row. The new code reads the slot that was filled from `kSingleKeys`, so "Escape" no longer depends on where "Esc" stands.

For `ParseKeyName("esc")`, the present code passes the canonical rows and matches the "Esc" row in the same loop. The new code finds no canonical name equal to "esc", goes on to `kAliases`, and returns `KeyCode::Escape` from there. This does change the search order, because letters and function keys are now tried before the aliases. That could matter only if an alias were spelled like another key's canonical name. The spellings that the header documents are all distinct, so the result is the same for each of them.

Two special cases in the reading direction need care. The text "None" must still give `nullopt`, although `KeyName` writes it. Today the table loop tests each row for `KeyCode::None`. In the new code the search over the canonical names starts one past `KeyCode::None`, so that slot is never compared. The empty name is the other case. The present loop skips unnamed slots so that an empty name cannot match one. All of those slots now get names, but a key added to the enum without a name would bring the problem back, so I return `nullopt` for an empty name before any search. That is one check in place of one per slot.

`KeyName` must also keep its answer for codes outside the enum's range. With `KeyCode(-1)` or `KeyCode::Count`, the table search fails today, the bounds check fails as well, and an empty view comes back. In the new code the bounds check runs first and returns the same empty view, which also protects the array index.

One detail of lifetime shifts slightly. The view for a single key such as Escape points at a string literal today, and it will point at a string inside the function's static array. The views for letters and function keys work that way already, so the comment about static storage still holds. The type of that array and the cast of `KeyCode::Count` would each be spelled out several times, so I name them once as `NameList` and `kKeyCount`.

The existing tests already cover the central promises: `KeyName(KeyCode::Escape)` is "Escape", `KeyName(KeyCode::Alpha3)` is "Alpha3", and canonical names read back to the same key. Beyond these, a test should pin down that "None" and the empty string both give `nullopt`, that "Esc" and "Back" both read as Escape, and that `KeyCode::Count` gives an empty name. Those are the cases where the rearranged searches could go wrong unnoticed. The signatures stay as they are, so the script code that calls `ParseKeyName` needs no change.

@@ -1,7 +1,7 @@
 /*
- * Converts key codes to names and back. A fixed table holds the single keys and their aliases; a
- * list built on first use holds the letters, digits and function keys. Both directions search the
- * table before the list.
+ * Converts key codes to names and back. A list built on first use holds the canonical name of each
+ * key, indexed by key code, so writing a name is a plain lookup. Reading a name searches that list
+ * and then a fixed table of aliases.
  */
 #include "engine/input/key_code.h"
 
@@ -17,8 +17,8 @@
   std::string_view name;
 };
 
-// Canonical names first; the aliases after them are only read, never written.
-constexpr NamedKey kNamedKeys[] = {
+// Canonical names of the single keys. CanonicalNames() adds the keys that come in runs.
+constexpr NamedKey kSingleKeys[] = {
     {KeyCode::None, "None"},
     {KeyCode::Space, "Space"},
     {KeyCode::Escape, "Escape"},
@@ -30,6 +30,11 @@
     {KeyCode::RightArrow, "RightArrow"},
     {KeyCode::Plus, "Plus"},
     {KeyCode::KeypadPlus, "KeypadPlus"},
+};
+
+// Further names that ParseKeyName accepts. They are only read, never written, so their order does
+// not matter.
+constexpr NamedKey kAliases[] = {
     {KeyCode::Escape, "Esc"},
     {KeyCode::Escape, "Back"},
     {KeyCode::Return, "Enter"},
@@ -49,12 +54,16 @@
   return true;
 }
 
-// Names of the keys that come in runs: letters, digits and function keys.
-const std::array<std::string, int(KeyCode::Count)>& RunNames() {
-  // Indexed by key code, with empty strings outside the runs. Each run must stay consecutive in
-  // the enum: F1 + 4 gets the name "F5".
+constexpr int kKeyCount = int(KeyCode::Count);
+using NameList = std::array<std::string, kKeyCount>;
+
+// The canonical name of each key, indexed by key code. A key without one has an empty string.
+const NameList& CanonicalNames() {
+  // Letters, digits and function keys come in runs. Each run must stay consecutive in the enum:
+  // F1 + 4 gets the name "F5".
   static const auto names = [] {
-    std::array<std::string, int(KeyCode::Count)> n;
+    NameList n;
+    for (const NamedKey& k : kSingleKeys) n[int(k.key)] = k.name;
     for (int i = 0; i < 26; ++i) n[int(KeyCode::A) + i] = std::string(1, char('A' + i));
     for (int i = 0; i < 10; ++i) n[int(KeyCode::Alpha0) + i] = "Alpha" + std::to_string(i);
     for (int i = 0; i < 12; ++i) n[int(KeyCode::F1) + i] = "F" + std::to_string(i + 1);
@@ -69,24 +78,22 @@
   // A bare digit is in neither source, so it is computed: "7" gives Alpha0 + 7, which is Alpha7.
   if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
     return KeyCode(int(KeyCode::Alpha0) + (name[0] - '0'));
-  // None is skipped, so the text "None" gives nullopt even though KeyName writes it.
-  for (const NamedKey& k : kNamedKeys)
-    if (k.key != KeyCode::None && EqualsIgnoreCase(k.name, name)) return k.key;
-  const auto& runs = RunNames();
-  // Without the empty check, an empty name would match the first unnamed slot.
-  for (int i = 0; i < int(KeyCode::Count); ++i)
-    if (!runs[i].empty() && EqualsIgnoreCase(runs[i], name)) return KeyCode(i);
+  // Without this check, an empty name would match a key that has no canonical name.
+  if (name.empty()) return std::nullopt;
+  // The search starts after None, so the text "None" gives nullopt even though KeyName writes it.
+  const NameList& names = CanonicalNames();
+  for (int i = int(KeyCode::None) + 1; i < kKeyCount; ++i)
+    if (EqualsIgnoreCase(names[i], name)) return KeyCode(i);
+  for (const NamedKey& k : kAliases)
+    if (EqualsIgnoreCase(k.name, name)) return k.key;
   return std::nullopt;
 }
 
-// The first match wins, so table order makes Escape "Escape" and not "Esc". The view points at
-// static storage and stays valid; a code out of range gives an empty one.
+// The view points at static storage and stays valid; a code out of range gives an empty one.
 std::string_view KeyName(KeyCode key) {
-  for (const NamedKey& k : kNamedKeys)
-    if (k.key == key) return k.name;
   int i = int(key);
-  if (i >= 0 && i < int(KeyCode::Count)) return RunNames()[i];
-  return {};
+  if (i < 0 || i >= kKeyCount) return {};
+  return CanonicalNames()[i];
 }
 
 }  // namespace engine
